The dictionary that an export returns to Python says which files were made, what was left out and which problems were met. It does not say which stretches were not recorded, which events lie in the range, how a file's time follows the recorder's clock, or which blocks were read and what they hashed to. An export without a manifest loses these facts. Return them under the keys `signature`, `events`, `events_without_chapter`, `gaps`, `clock_segments`, `blocks` and `digests`. An area that was not hashed should read as `None`. The present keys must keep their contents.

`Answer` turns a `media::ExportResult` into the dictionary that Python receives. Beside the outputs it sets `manifest`, `tracks`, `left_out` and `problems`, and then it returns. `ExportResult` itself carries more than that: the path of the signature, the events, the number of events that got no chapter, the gaps, the clock segments of each container, the numbers of the blocks used, and digests of those blocks, of the partition head and optionally of the whole source. None of this reaches Python, although the native side hands it over complete.

The manifest probably holds most of these facts, so a caller with a manifest can parse that file. That is a detour, and it is not always open. `ExportRequest::WantsManifest` is false when Matroska goes to a stream and no manifest is named, and `manifest` in the result is documented as empty when there is none. In that case the result object is the only place where the facts exist, and they are dropped when `Answer` returns.

The simplest way to carry them is to add keys to the same dictionary. Widening the tuples for tracks or left-out frames would be worse, because Python code that unpacks a tuple by position fails as soon as its length changes. A second function that fetches the details later would need the result to be kept alive between two calls, for no gain. New keys leave everything that is read by key as it is. It still has to be checked that nothing on the Python side unpacks the whole dictionary into a fixed set of arguments.

For the shape of the values I follow what is already there. Tracks and left-out frames are lists of tuples, so gaps become tuples of channel, is video, block, before and after. The two times stay in microseconds on the recorder's clock, which is the unit that a track's first and last times use as well. Clock segments need one level more, because the result has one vector for each container. I keep that nesting, so that the position in the outer list still tells which container is meant. For elementary streams, whose files have no times, the list is probably empty.

Events are different, because the extension already has a format for them. `Pack` writes an event as a row of `<qQIIiB`, and `PackedEvents` returns such rows as bytes. I use the same function and return bytes under `events`, so that the Python code that reads the one can read the other. A list of tuples would introduce a second description of an event that could drift away from the first. A row has 29 bytes, so two events give 58 bytes, and no events give an empty `bytes` object. `events_without_chapter` is a plain number beside them.

The digests need one decision. `headDigest` is not optional in the result, so a default `AreaDigest` cannot be told from a real one by its type. Converted blindly, it would appear in Python as `(0, 0, '', 0)`, which looks like a digest of an empty area. A real SHA-256 always has 64 hexadecimal digits, so an empty `sha256` can only mean that the area was not hashed. `DigestOf` returns `None` in that case, and a source that nobody asked to have hashed gives `None` too. A caller then has one test for both.

I group the digests in a dictionary of their own with the keys `head`, `source` and `blocks`, where `blocks` maps a block's number to its tuple. The order in which blocks were used is a separate fact, so the top-level `blocks` key keeps the list of numbers as the result has it. The tuple also carries the number of unreadable bytes. Those bytes count as zeros in the hash, and a digest given without that number would claim more than it can.

As an example, take an export in which channel 0 has no video between 1700000000000000 and 1700000060000000, and recording goes on in block 17. Today the dictionary has nothing under `gaps`, and looking the key up raises `KeyError`. Afterwards `gaps` is `[(0, True, 17, 1700000000000000, 1700000060000000)]`. If a single container begins at the first of these times and the clock is never set, `clock_segments` is `[[(0, 1700000000000000)]]`.

No locking has to change. `SharedDisk::Do` releases the interpreter's lock only while its work runs, and `Answer` takes a finished result, so the new Python objects are created with the lock held, as the present ones are. The file needs a few more headers for the types that it now names. The comment at its top has to change as well, because a dictionary of lists of tuples no longer describes what comes back. I describe each new value next to the code that builds it.

A test should export a range with a known gap and compare the tuple, decode `events` with the row format that is already in use, and check that the keys of `digests["blocks"]` are numbers found in `blocks`. It should also pin that `digests["source"]` is `None` when no hash of the source is asked for, that `signature` is an empty string when nobody signs, and that the present keys hold what they hold now.

@@ -1,7 +1,7 @@
 /*
  * Runs an export for Python. Wording callbacks are built around a Python object, and media::Export
- * runs inside SharedDisk::Do with libav's messages kept quiet. Its result becomes a dictionary of
- * lists of tuples, or None when Export gave no result.
+ * runs inside SharedDisk::Do with libav's messages kept quiet. Its result becomes a dictionary that
+ * tells what was made, what is missing and what it was read from, or None when Export gave no result.
  */
 #include "export.h"
 
@@ -9,9 +9,15 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "media/provenance.h"
 #include "media/sink.h"
+#include "packer.h"
+#include "recordings/range_frames.h"
+#include "recordings/records.h"
 #include "render/printable.h"
 #include "rows.h"
 
@@ -44,6 +50,59 @@
     return wording;
 }
 
+/// Events as packed rows, in the format that PackedEvents() answers with.
+py::bytes EventsOf(const std::vector<recordings::Event>& events) {
+    Packer rows;
+    for (const recordings::Event& event : events) {
+        Pack(event, rows);
+    }
+    return py::bytes(rows.Bytes());
+}
+
+py::list GapsOf(const std::vector<recordings::Gap>& gaps) {
+    py::list answer;
+    for (const recordings::Gap& gap : gaps) {
+        // Each gap is (channel, is video, block where recording goes on, before, after).
+        answer.append(py::make_tuple(gap.channel, gap.video, gap.block, gap.before, gap.after));
+    }
+    return answer;
+}
+
+/// How time runs in each container: a list for each, of (place in the container, time stamp there).
+py::list ClockSegmentsOf(const std::vector<std::vector<media::ClockSegment>>& containers) {
+    py::list answer;
+    for (const std::vector<media::ClockSegment>& container : containers) {
+        py::list segments;
+        for (const media::ClockSegment& segment : container) {
+            segments.append(py::make_tuple(segment.place, segment.time));
+        }
+        answer.append(segments);
+    }
+    return answer;
+}
+
+/// An area of the source: (offset, size, sha256, unreadable bytes), or None when it was not hashed.
+py::object DigestOf(const media::AreaDigest& digest) {
+    // A hash always has digits, so an empty one stands for an area that was never read for it.
+    if (digest.sha256.empty()) {
+        return py::none();
+    }
+    return py::make_tuple(digest.offset, digest.size, digest.sha256, digest.unreadable);
+}
+
+/// The digests of the partition head, of the whole source, and of each block by its number.
+py::dict DigestsOf(const media::ExportResult& result) {
+    py::dict blocks;
+    for (const auto& [number, digest] : result.blockDigests) {
+        blocks[py::int_(number)] = DigestOf(digest);
+    }
+    py::dict answer;
+    answer["head"] = DigestOf(result.headDigest);
+    answer["source"] = result.sourceDigest ? DigestOf(*result.sourceDigest) : py::object(py::none());
+    answer["blocks"] = blocks;
+    return answer;
+}
+
 py::dict Answer(const media::ExportResult& result) {
     py::list outputs;
     for (const media::Exported& output : result.outputs) {
@@ -68,6 +127,15 @@
     answer["tracks"] = tracks;
     answer["left_out"] = leftOut;
     answer["problems"] = AsList(result.problems);
+    // The path of the manifest's signature; empty when nobody signs.
+    answer["signature"] = result.signature;
+    answer["events"] = EventsOf(result.events);
+    answer["events_without_chapter"] = result.eventsWithoutChapter;
+    answer["gaps"] = GapsOf(result.gaps);
+    answer["clock_segments"] = ClockSegmentsOf(result.segments);
+    // Numbers of the blocks that frames were taken from.
+    answer["blocks"] = result.blocks;
+    answer["digests"] = DigestsOf(result);
     return answer;
 }
 
